When a grid is converted to another kind of file, the save dialog accepts a name whose extension belongs to a different kind. Choosing the list target and typing net.csm writes a list under a matrix name, possibly over the matrix itself. Such a name should be refused with a warning that gives the expected extension, and nothing should be written. Names with unrelated extensions should still work.

After `dialog->execute(user)` returns true, `convertGridTo` passes `dialog->fileName()` straight to `convertTo`, and nothing compares the path with `target`. The save dialog adds the default suffix only to a name typed without an extension, so a name that already ends in .csm comes back as typed. The result is a file whose contents are of one kind while its name announces another. A list file begins with two counts and a matrix file with one, so the matrix editor would misread the file or reject it. The worst case is a user who types the name of the grid's own file and replaces the source with its conversion.

The conversion library already offers `kindOfPath`, which returns the kind named by a path's extension, or an empty optional when the extension names none of the three. I compare that result with `target` and refuse only when a kind is named and it differs. Requiring exactly the target's suffix would be stricter, but it would also reject names such as net.txt, which are saved today and mislead no editor. Silently replacing the extension is worse, because the file would land at a path that the user never confirmed.

The check belongs in `convertGridTo`, next to the dialog, and not in `convertTo`. `convertTo` is public and takes whatever path its caller has decided on, so its contract should stay as it is. I also considered opening the dialog again after a refusal, but a `UserDialogs` implementation that always answers with the same name would then loop forever. One warning followed by a return matches how other conversion failures end, and the dialog keeps the last confirmed path as the starting point for the next attempt.

Take a matrix grid, the list target and the confirmed path /tmp/net.csm. At present `convertTo` receives that path and writes a list there. With the check, `kindOfPath` gives `Kind::Matrix`, which differs from `Kind::List`, so the user gets a warning that shows the path and asks for .csl, and the file is left alone. For /tmp/net.csl the named kind equals the target, and for /tmp/net.txt no kind is named, so both reach `convertTo` as before. The path goes through `QFile::encodeName` before the comparison, and the two-argument form of `arg` keeps a percent sign in a file name from being taken for a placeholder. Whether NET.CSM counts as a matrix name depends on `kindOfPath`, and that still has to be checked.

A test should answer the dialog with an existing .csm path for the list target, then assert that exactly one warning arrives and that the file's bytes are unchanged. It should also confirm that .csl and .txt names still produce a list file without a warning. The grid's current cell should not move on a refusal, since no cell is at fault. The new message is marked for translation in the `EditorWindow` context, the one that `translated` looks up.

@@ -41,6 +41,23 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("EditorWindow", text);
+}
+
+// Why a file of `target` is not saved at `path`: the extension names another kind, whose editor
+// would misread the file. Empty when the path will do, also with an extension that names no kind.
+QString extensionRefusal(const QString &path, grafok::FileFormat::Kind target)
+{
+    const auto named = grafok::kindOfPath(QFile::encodeName(path).toStdString());
+    if (!named || *named == target)
+        return QString();
+    for (const KindNames &names : kKinds) {
+        if (names.kind == target) {
+            return translated(QT_TRANSLATE_NOOP("EditorWindow", "%1\nA kiterjesztés másfajta fájlt jelöl. "
+                                                                "A várt kiterjesztés: .%2"))
+                .arg(path, QString::fromLatin1(names.suffix));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,9 +104,17 @@
     UserDialogs &user = m_user();
     if (!dialog->execute(user))
         return;
+    const QString path = dialog->fileName();
+    // The dialog adds an extension only to a name without one, so "net.csm" typed for a list
+    // arrives here as it is and could replace the matrix it was made from.
+    const QString refusal = extensionRefusal(path, target);
+    if (!refusal.isEmpty()) {
+        user.warn(refusal, translated("Konvertálás fájlba"));
+        return;
+    }
     QString problem;
     try {
-        convertTo(target, dialog->fileName());
+        convertTo(target, path);
         return;
     } catch (const grafok::GraphError &error) {
         // The error counts rows and columns from 1, the model from 0: row 3, column 1 becomes
